The render benchmark promises each part of a screenshot beside the whole, but two parts cannot be read from it. Nothing times the frame when no pixels are made, or the PNG file once it is written. The drawn frame is timed only with the tank changing, so an unchanged screen has no figure, and no result says how often the picture was drawn anew. The raw RGB write floor also claims to use a new file, yet it reopens the same one on later iterations. Please close these gaps, report failed file writes, and keep the existing benchmark names.

The opening comment says that a screenshot is a frame drawn into pixels, then encoded and written, with each part measured alone. The present benchmarks do not deliver that. BM_Frame_1920x1080_SettingsWindow10Games_TankChanging_DrawnOnly times a call to windowFrame, which both builds the frame and draws it. If that figure rises, I cannot tell whether the plug-in's page became slower to lay out or the renderer became slower to fill pixels.

Screen already offers what is needed to separate the two. Its frame() runs the drawables and the settings page and makes no pixels. A benchmark with the same host, the same pages, the same open sections and the same falling tank, but calling frame(), gives the layout cost. The DrawnOnly figure minus that one is then approximately the cost of drawing. It is not exact, because windowFrame also compares draw data, but that comparison belongs to the drawing side anyway.

The second gap is the unchanged screen. The whole screenshot is captured as SameScreen and as TankChanging, while the drawn frame exists only as TankChanging. Screen documents that a frame which would draw exactly the last pixels is not drawn again, and this is what an idle window depends on. SameScreen screenshots include that path, but their time also contains the PNG, so the saving is hard to see there.

I therefore move the DrawnOnly body into a function that takes tankChanging, and let two short benchmarks call it. BENCHMARK_CAPTURE would be shorter and is what the screenshot benchmark uses, but it would turn the existing name into one with a slash and a case after it. Someone who filters by the present name or compares results over time would lose that series. Two thin functions keep the old name exactly and give the new case a matching one.

A time for SameScreen means little unless the screen really was at rest. WindowPicture carries a changed flag, so the loop counts the frames where it is true and reports the count as a counter averaged over iterations, named drawnAnew. This follows the file's rule that things are measured and never asserted: a surprising value appears in the output, and nothing fails.

Two examples show how to read it. With the tank changing, 1000 iterations should give 1000 changed pictures and a drawnAnew of 1, since each tank value differs from the one before. With the same screen, if only the first two frames differ while the page settles, 1000 iterations give 2 / 1000, or 0.002. A SameScreen value near 1 would mean that something on the screen keeps moving and that the time is not the idle one. The present code reports neither number.

I considered drawing a few frames before the timed loop, so that the first full picture would not count in SameScreen. I leave them in. The SameScreen screenshot does not warm up either, so the two stay comparable, and the counter shows how much of the run the settling frames make up. Warming up in the shared function would also shift what the existing TankChanging figure contains.

The tank arithmetic is now needed in three places, so it moves into TypicalHost as lowerTank with a tank member that starts at 100. The sequence must remain what it is today. The first call gives 99, the next 98, and so on down to 1; at 1 the test tank > 1.0f is false, so the following value is 100 again. I keep the member separate from boostAmount, which the constructor sets to 64, because counting down from there would make the first picture 63 where it is 99 now. SameScreen never calls lowerTank, so it still shows 64.

The third gap is the file. BM_EncodePng_1920x1080 stops at bytes in memory, and nothing times a real picture reaching the disk without the frame in front of it. writePngFile takes the same pixels and the same PngAlpha::Opaque, so a benchmark of it gives encoding plus writing, and subtracting BM_EncodePng leaves the file's share. Copying the program's write steps into the benchmark would isolate that share directly, but it would then time my copy, which can drift from the code a screenshot goes through.

The floor for writing has a different problem: its comment is not true of its loop. It says the bytes go through a new file as a screenshot's do. The loop calls fopen on the same raw.rgb with "wb" every time, so only the very first iteration can create a file, and each later one truncates the file left by the iteration before. A PNG written by writePngFile goes to a new file beside the target, which is then renamed over it. The floor thus does different file system work from the thing it is supposed to bound.

For a run of two iterations, the present loop writes 1920 * 1080 * 3 = 6,220,800 bytes to raw.rgb, then truncates raw.rgb and writes the same number again. With the new helper, each iteration writes those bytes to raw.rgb.new and renames that over raw.rgb. The rename takes the temporary name away, so the next fopen creates a file again. Both iterations now have the shape that the comment describes. The figure may move because of this, so results of this one floor from before and after should not be compared directly.

The same loop also ignores failures. If fopen returns null, fwrite and fclose receive a null pointer, and if the disk is full the floor looks fast for the wrong reason. The helper checks the open, the byte count, the close and the rename, and returns false if any of them fails. The rename uses the std::error_code overload, so it reports through that same result and needs <system_error>. The caller uses SkipWithError, as the other benchmarks do for a failed screenshot, and breaks out, since repeating a failed write tells nothing more.

Two comments need care as well. The one above DrawnOnly speaks of the frame of the benchmark before, but the benchmark just before it is the game view alone, while this frame includes the settings window; the new text says which frame it is. The opening comment should also stop promising every part in isolation. Two of the figures are cumulative, namely laid out and drawn, and encoded and written, so it should say that a part is the difference between two of them.

There is no pass or fail to assert here, so the check is to build the program, list its benchmarks and run them. The existing names must all still be there, along with the three new ones. drawnAnew should be about 1 with the tank changing and close to 0 with the same screen over a long run. The frame without pixels should not cost more than the drawn frame with the tank changing, and after a successful run no raw.rgb.new should remain in the temporary folder.

@@ -1,8 +1,10 @@
 // What a picture of the host's screen costs: measured, never asserted.
 //   build/bench/render_bench
-// A screenshot is a frame drawn into pixels, then those pixels encoded as PNG
-// and written: each part is measured alone beside the whole, and beside its
-// floors (copying the pixels, writing their bytes unencoded).
+// A screenshot is a frame laid out and drawn into pixels, then those pixels
+// encoded as PNG and written. Beside the whole are measured the frame laid out
+// alone, then laid out and drawn; the pixels encoded alone, then encoded and
+// written: each part is one of these or the difference of two. The floors are
+// copying the pixels and writing their bytes unencoded.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "plugin/Quellix.h"
 #include "sim/loader/plugin_loader.h"
@@ -46,9 +49,15 @@
         Sim::WallClock::useSystem();
     }
     void set(const char* name, const char* value) { host.cvars.set(*host.cvars.find(name), value); }
+    // The game goes on between two frames: the tank one lower each time, from 99 to 1, then full again.
+    void lowerTank() {
+        tank = tank > 1.0f ? tank - 1.0f : 100.0f;
+        host.game.boost().boostAmount = tank;
+    }
 
     Host::HostState host;
     Sim::PluginLoader loader;
+    float tank = 100.0f;  // lowerTank's; the game's own starts at what the constructor sets
 };
 
 std::string picturePath(const char* name) {
@@ -70,12 +79,8 @@
     const std::string path = picturePath("screenshot.png");
     Sim::Screen screen;
     screen.openSections();
-    float tank = 100.0f;
-    for (auto _ : state) {
-        if (tankChanging) {
-            tank = tank > 1.0f ? tank - 1.0f : 100.0f;
-            typical.host.game.boost().boostAmount = tank;
-        }
+    for (auto _ : state) {
+        if (tankChanging) typical.lowerTank();
         const std::string error = screen.screenshot(typical.host, page, title, path);
         if (!error.empty()) state.SkipWithError(error.c_str());
     }
@@ -111,20 +116,48 @@
 }
 BENCHMARK(BM_Screenshot_1920x1080_GameViewOnly)->Unit(benchmark::kMillisecond);
 
-// The frame of the benchmark before drawn into pixels, without the PNG.
-void BM_Frame_1920x1080_SettingsWindow10Games_TankChanging_DrawnOnly(benchmark::State& state) {
+// The frame with the settings window laid out, without any pixels: the overlay's
+// drawables and the page run. What DrawnOnly takes beyond this is the drawing.
+void BM_Frame_1920x1080_SettingsWindow10Games_TankChanging_NoPixels(benchmark::State& state) {
     TypicalHost typical;
     auto* page = typical.loader.plugin().settingsWindow.get();
     const std::vector<Sim::SettingsPage> pages{{page, page->settingsPageTitle()}};
     Sim::Screen screen;
     screen.openSections();
-    float tank = 100.0f;
-    for (auto _ : state) {
-        tank = tank > 1.0f ? tank - 1.0f : 100.0f;
-        typical.host.game.boost().boostAmount = tank;
+    for (auto _ : state) {
+        typical.lowerTank();
+        screen.frame(typical.host, pages);
+    }
+}
+BENCHMARK(BM_Frame_1920x1080_SettingsWindow10Games_TankChanging_NoPixels)->Unit(benchmark::kMillisecond);
+
+// The same frame laid out and drawn into pixels, without the PNG. The counter
+// "drawnAnew" is the share of the frames whose picture was not the last one
+// again: near 0 for a screen at rest, 1 when every frame differs.
+void drawFrames(benchmark::State& state, bool tankChanging) {
+    TypicalHost typical;
+    auto* page = typical.loader.plugin().settingsWindow.get();
+    const std::vector<Sim::SettingsPage> pages{{page, page->settingsPageTitle()}};
+    Sim::Screen screen;
+    screen.openSections();
+    std::size_t drawnAnew = 0;
+    for (auto _ : state) {
+        if (tankChanging) typical.lowerTank();
         const Sim::WindowPicture picture = screen.windowFrame(typical.host, pages, 1920, 1080, Sim::Letterbox{});
         benchmark::DoNotOptimize(picture.pixels);
-    }
+        if (picture.changed) ++drawnAnew;
+    }
+    state.counters["drawnAnew"] =
+        benchmark::Counter(static_cast<double>(drawnAnew), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Frame_1920x1080_SettingsWindow10Games_SameScreen_DrawnOnly(benchmark::State& state) {
+    drawFrames(state, false);
+}
+BENCHMARK(BM_Frame_1920x1080_SettingsWindow10Games_SameScreen_DrawnOnly)->Unit(benchmark::kMillisecond);
+
+void BM_Frame_1920x1080_SettingsWindow10Games_TankChanging_DrawnOnly(benchmark::State& state) {
+    drawFrames(state, true);
 }
 BENCHMARK(BM_Frame_1920x1080_SettingsWindow10Games_TankChanging_DrawnOnly)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +186,21 @@
 }
 BENCHMARK(BM_EncodePng_1920x1080)->Unit(benchmark::kMillisecond);
 
+// Those pixels encoded and written as a PNG file: what it takes beyond BM_EncodePng is the file.
+void BM_WritePng_1920x1080(benchmark::State& state) {
+    const std::vector<std::uint32_t> pixels = typicalPicture();
+    const std::string path = picturePath("written.png");
+    for (auto _ : state) {
+        const std::string error = writePngFile(path, 1920, 1080, reinterpret_cast<const unsigned char*>(pixels.data()),
+                                               1920 * 4, PngAlpha::Opaque);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WritePng_1920x1080)->Unit(benchmark::kMillisecond);
+
 // Floor of the encoder: reading the pixels once and writing as many bytes.
 void BM_Floor_CopyPixels_1920x1080(benchmark::State& state) {
     const std::vector<std::uint32_t> pixels = typicalPicture();
@@ -164,14 +212,28 @@
 }
 BENCHMARK(BM_Floor_CopyPixels_1920x1080)->Unit(benchmark::kMillisecond);
 
+// Writes the bytes to a new file beside `path` and renames it over `path`. False when any of it fails.
+bool writeThroughNewFile(const std::string& path, const std::string& bytes) {
+    const std::string fresh = path + ".new";
+    std::FILE* file = std::fopen(fresh.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) return false;
+    std::error_code error;
+    std::filesystem::rename(fresh, path, error);
+    return !error;
+}
+
 // Floor of writing a picture: its RGB bytes unencoded, through a new file as a screenshot is.
 void BM_Floor_WriteRawRgb_1920x1080(benchmark::State& state) {
     const std::string raw(std::size_t{1920} * 1080 * 3, '\x40');
     const std::string path = picturePath("raw.rgb");
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(raw.data(), 1, raw.size(), file);
-        std::fclose(file);
+        if (!writeThroughNewFile(path, raw)) {
+            state.SkipWithError("the raw picture could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Floor_WriteRawRgb_1920x1080)->Unit(benchmark::kMillisecond);
